The explorer test tries Insert, pre-listen and drag on a row outside the folder shown, but never a double click. Once the list shows the drives, it tries only Insert. Please cover all four actions in both situations. Also check that the explorer reports no selected path for such a row, and still reports a file of the folder shown, so that acting on a hidden file cannot slip in unnoticed.

The explorer promises that Insert, double click, drag and pre-listen act only on rows of the folder its box shows. The present test checks that promise unevenly. With B shown, it selects fromA again, then calls insert() and f->Prelisten() and asks the model for drag data, but it never calls f->DoubleClick(). When the box names no folder, it selects b.mp3 and calls insert() only. A regression in which pre-listen or drag accepted a stale row while the drives show would pass, and so would one where double click accepted a row of A.

The two situations ask the same question, so I want one local lambda, expectIgnored, that takes a path, selects its row and tries every action. Copying the longer sequence into the drives loop would also work, but the copies could drift apart again, which is how the drives case probably ended up with only Insert. The lambda belongs just before the parentChanges loop, because it uses insert and selectRow, and both loops can then call it. Failures inside it remain attributable, since each loop has its own SCOPED_TRACE.

Besides the actions, the lambda checks InShownFolder and SelectedPath, which state the rule directly. For fromA while B is shown, the present lines expect no drag data, no playlist entry and no pre-listened file. The new lines expect those same results after a double click as well, and also InShownFolder false and an empty SelectedPath. For b.mp3 with the box set to "./B", the present lines expect only an empty playlist after Insert. The new lines add the same refusal for double click, pre-listen and drag.

Refusal checks alone would also pass if the explorer rejected everything. The part that selects b.mp3 while B is shown therefore also has to expect InShownFolder true for the current row and SelectedPath equal to that file's path. I do not add a matching acceptance check for double click, because what a double click does with an accepted file depends on OtherListsDoubleClickFunction, and this test should not rest on that setting. For a refused row the setting should not matter, so an empty playlist and an empty prelistened list are the right expectations.

Two details need care. The prelistened list still holds B's file after the first loop, so the drives loop has to clear it before typing the bad text; otherwise the shared check would fail on an old record. The drag pointer is currently created in the stale-row part and reset for B's file. Once the lambda owns its own pointer, B's part has to declare one itself. Every existing expectation stays, including the null drag data and the empty lists. The double click goes through the frame's DoubleClick method, just as pre-listen already goes through Prelisten, so no mouse position or scrolling in a list of 5,000 files is involved.

@@ -71,6 +71,19 @@
         f->JamShellList1->selectionModel()->setCurrentIndex(f->Model()->index(APath),
                                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
+    // Makes a row outside the folder shown current and selected: no way of taking it does.
+    const auto expectIgnored = [&](const QString& APath) {
+        selectRow(APath);
+        EXPECT_FALSE(f->InShownFolder(f->Model()->index(APath)));
+        EXPECT_EQ(f->SelectedPath(), QString());
+        insert();
+        f->DoubleClick();
+        f->Prelisten();
+        const std::unique_ptr<QMimeData> drag(f->Model()->mimeData({f->Model()->index(APath)}));
+        EXPECT_EQ(drag, nullptr);
+        EXPECT_TRUE(Entries(list).isEmpty());
+        EXPECT_TRUE(prelistened.isEmpty());
+    };
     for (const bool parentChanges : {false, true}) {
         SCOPED_TRACE(parentChanges ? "a file written into A's parent" : "A still loading");
         Fill(list, {});
@@ -94,20 +107,16 @@
         EXPECT_TRUE(f->JamShellList1->selectionModel()->selectedIndexes().isEmpty());
 
         // A row of A, made current and selected again: nothing takes it.
-        selectRow(fromA);
+        expectIgnored(fromA);
+
+        // The file of B: reported as selected, added, pre-listened and dragged.
+        WaitForRows(f, 2);
+        selectRow(b + QStringLiteral("/b.mp3"));
+        EXPECT_TRUE(f->InShownFolder(f->JamShellList1->currentIndex()));
+        EXPECT_EQ(f->SelectedPath(), b + QStringLiteral("/b.mp3"));
         insert();
         f->Prelisten();
-        std::unique_ptr<QMimeData> drag(f->Model()->mimeData({f->Model()->index(fromA)}));
-        EXPECT_EQ(drag, nullptr);
-        EXPECT_TRUE(Entries(list).isEmpty());
-        EXPECT_TRUE(prelistened.isEmpty());
-
-        // The file of B: added, pre-listened and dragged.
-        WaitForRows(f, 2);
-        selectRow(b + QStringLiteral("/b.mp3"));
-        insert();
-        f->Prelisten();
-        drag.reset(f->Model()->mimeData({f->Model()->index(b + QStringLiteral("/b.mp3"))}));
+        const std::unique_ptr<QMimeData> drag(f->Model()->mimeData({f->Model()->index(b + QStringLiteral("/b.mp3"))}));
         ASSERT_NE(drag, nullptr);
         EXPECT_EQ(drag->urls(), QList<QUrl>{QUrl::fromLocalFile(b + QStringLiteral("/b.mp3"))});
         EXPECT_EQ(Entries(list), QStringList{b + QStringLiteral("/b.mp3")});
@@ -126,12 +135,11 @@
         WaitForRows(f, 2);
         selectRow(b + QStringLiteral("/b.mp3"));
         Fill(list, {});
+        prelistened.clear();
         typeFolder(bad);
         EXPECT_TRUE(f->ShowingDrives());
         EXPECT_FALSE(f->JamShellList1->currentIndex().isValid());
-        selectRow(b + QStringLiteral("/b.mp3"));
-        insert();
-        EXPECT_TRUE(Entries(list).isEmpty());
+        expectIgnored(b + QStringLiteral("/b.mp3"));
     }
 }
 
